A tile's brightness drag can outlive the press or the light it belongs to. If a surrounding view takes the pointer and its release, the long press still fires with nobody touching the tile. If a started drag never hears its release, the next press carries on from it and the light can jump. If the tile gets another light mid-drag, that light receives the first one's brightness. A waiting long press is also cancelled when an unrelated finger moves elsewhere. Presses and drags should end with their own pointer or light, without writing a further brightness.

The tile starts a single-shot timer on a press and watches the window's events while that timer runs, because a view around the tile can take the pointer and keep its moves. The weak point is what the present filter looks at: `MouseMove` and `TouchUpdate`, and within those only points in the `Updated` state. The end of a press passes through the same window, and the filter lets it go by unused.

Take a press at (0, 300) where the finger moves 12 pixels and lifts 200 ms later, with a scrolling view having taken the pointer in between. The 12 pixels are under `kTouchSlop`, which is 18, so the move does not cancel anything. The `MouseButtonRelease` or `TouchEnd` matches neither type in the present condition. If the tile's own handler is not told, the timer runs to 500 ms and a brightness drag starts with no finger down.

That abandoned drag then has nothing to end it. `pointerPressed` already admits that a release can go missing, since its comment speaks of an earlier press that never got its release, yet it only drops the timer and the window filter. The drag itself is left running. I want both ends covered: the window's events should stop a waiting press, and a new press should clear a drag that was left over.

The leftover drag has a visible cost. Suppose it began at Y 300 with the light at full brightness, and a new press lands at Y 500 and moves to 505. That is a 5 pixel move, but measured from the old start it is 205 pixels of a 220 pixel extent, so the value probably falls below 1 percent at once. With the old drag ended first, the new press starts clean and those 5 pixels should change nothing.

The third case is the light itself. `setDevice` stores the new `m_device` and connects its `brightnessChanged`, then calls `followDevice`, but it does nothing about a drag in progress. The drag's start value came from the previous light, so its next move would send a brightness derived from light A to light B. Nobody holding the tile of light A has asked for that. A waiting long press has the same flaw, because it would open its drag on a light the user did not press.

So `setDevice` calls `stopLongPressTimer` and then `finishBrightnessInteraction` with no Y. I place both after `m_device` is assigned, so that anything which reads the light while the drag is being closed reads the new one, and the tile does not briefly show the old value again. Leaving out the Y is deliberate: it is the form used for a cancel, which resets the session and writes no final value. What earlier moves sent to the old light stays there.

An alternative would be to rebase the drag on the new light and let the finger continue. I reject it because the user pressed a particular light, and a silent change of target in the middle of a gesture is hard to notice. It would also need a fresh session start in `setDevice`, which is a larger behaviour than this calls for. One consequence to know is that a press still waiting when the light changes no longer becomes a long press, so it reads like a short one when it is released.

For the filter, the window's events have to be tied to the pointer that made the press. A touch event carries several points, and today any `Updated` point is passed to `notePointer`. With a press at (40, 300) and a second finger moving at (200, 500), the distance is about 256, far past 18, so the resting finger loses its long press. Releases need the same care, because lifting the second finger must not end the first finger's press.

Storing a point id would be the obvious way, but `pointerPressed` receives only a scene position and its callers pass just that. The position is enough here. While the timer waits, the pressing finger has stayed within the slop of `m_pressPosition`, so the event's point nearest to that position is the one that pressed. In the example the nearest point is the stationary one at distance 0, and the second finger's move is ignored.

That choice has a limit. If two fingers rest almost on the same spot, or the pressing finger leaps further away than a second one in a single event, the nearest point can be the wrong one. For a tile I accept this, because the cost is a long press that is cancelled or kept slightly wrongly. An event with a single point behaves as before: a move to 22 pixels away is still noted and still exceeds the slop.

Deciding when a press is over depends on the event type. A mouse release counts when `buttons()` reports that none is still held, so letting go of a second button does not cancel the press. For `TouchUpdate` and `TouchEnd` the press's own point must be in the `Released` state; one finger of several lifts through `TouchUpdate`, which is why that type is checked too. `TouchCancel` and `Hide` end the press outright, as no release can be expected after them.

On such an end the filter calls `pointerCancelled`, which is already the entry point for a pointer that goes away. In the ordinary case the tile's handler receives the same release a moment later and calls `pointerReleased` as usual; with the timer already stopped and no drag open, that call should find nothing to do. The event still goes on to `QObject::eventFilter`, so it is not consumed and reaches whatever it reached before.

The queued step in `setCanControl` also ends a drag, by clearing the three flags directly. That leaves the `BrightnessDragSession` holding its start although the drag is over. Using `finishBrightnessInteraction` there gives the same cleared flags plus a reset session, and makes it one way of ending a drag without a value. The condition stays as it is, so if control has come back before the step runs, the drag continues, and the `followDevice` call after it remains.

Tests should pin each ending. A press followed by a window release that the tile never hears must leave `adjusting` false after 500 ms. A second finger's move or release must not stop the first finger's long press, while the first finger's release must. Changing the light mid-drag must clear `adjusting`, show the new light's brightness and leave that brightness unchanged on later moves. Finally, a press after a drag whose release was lost must write nothing when it moves a few pixels.

@@ -1,7 +1,9 @@
 /*
- * Turns a tile's pointer stream into a long-press brightness drag. pointerPressed starts a
- * single-shot long-press timer and filters the window's moves; moving past the slop or releasing
- * stops that timer first. On timeout, handleLongPressStart opens the BrightnessDragSession at the
+ * Turns a tile's pointer stream into a long-press brightness drag. pointerPressed ends whatever an
+ * earlier press left behind, starts a single-shot long-press timer and filters the window's events;
+ * moving past the slop, or the press ending anywhere in the window, stops that timer first. So does
+ * a change of device, which also ends a running drag.
+ * On timeout, handleLongPressStart opens the BrightnessDragSession at the
  * light's brightness and sets adjusting and pressed, and two single shots later clear pressed and
  * show the bubble. Each later move asks the session for a value and writes it to the light, and
  * release or cancel ends or resets the session. Outside a drag, followDevice keeps
@@ -16,10 +18,54 @@
 #include <QEvent>
 #include <QEventPoint>
 #include <QLineF>
+#include <QMouseEvent>
 #include <QPointerEvent>
 #include <QQuickWindow>
 
 namespace quorvel {
+
+namespace {
+
+// The point that made the press, or null for an event without points. While the press waits to
+// become a long press its pointer has stayed within the slop, so it is the point nearest to where
+// the press began; other fingers on the window are further away.
+const QEventPoint* findPressPoint(const QPointerEvent& event, QPointF pressPosition)
+{
+    const QEventPoint* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const QEventPoint& point : event.points()) {
+        const double distance = QLineF(pressPosition, point.scenePosition()).length();
+        if (!nearest || distance < nearestDistance) {
+            nearest = &point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether a window event means that the press begun at pressPosition is over.
+bool endsPress(const QEvent& event, QPointF pressPosition)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        // Letting go of a second button leaves the press as it is.
+        return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        // One finger of several lifts in a TouchUpdate; TouchEnd comes with the last one.
+        const QEventPoint* point = findPressPoint(static_cast<const QPointerEvent&>(event), pressPosition);
+        return point && point->state() == QEventPoint::Released;
+    }
+    case QEvent::TouchCancel:
+    case QEvent::Hide:
+        // No release can be expected after these.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TileBrightnessDrag::TileBrightnessDrag(QObject* parent) : QObject(parent) {}
 
@@ -35,6 +81,11 @@
     m_device = device;
     if (device)
         m_brightnessWatcher = connect(device, &BleDevice::brightnessChanged, this, [this] { followDevice(); });
+    // A press belongs to the light it was made on: neither a waiting long press nor a running drag
+    // carries over to the new one. Without a Y nothing is written; values already sent stay on the
+    // old light.
+    stopLongPressTimer();
+    finishBrightnessInteraction();
     // With a null device this leaves currentBrightness as it was.
     followDevice();
     Q_EMIT deviceChanged();
@@ -62,8 +113,9 @@
             [this] {
                 m_clearQueued = false;
                 // Control may have come back before this runs; the drag then goes on untouched.
+                // Ending it as a cancel also resets the session, and writes nothing.
                 if (!m_canControl)
-                    setFlags(false, false, false);
+                    finishBrightnessInteraction();
                 followDevice();
             },
             Qt::QueuedConnection);
@@ -98,8 +150,11 @@
 
 void TileBrightnessDrag::pointerPressed(QPointF scenePosition)
 {
-    // Drops any timer and window filter left by an earlier press that never got its release.
+    // Drops whatever an earlier press that never got its release left behind: its timer and window
+    // filter, or the drag it had started. The moves of this press would otherwise go on with that
+    // drag, measured from the old start.
     stopLongPressTimer();
+    finishBrightnessInteraction();
     m_pointerDown = true;
     m_pressPosition = scenePosition;
     m_pointerY = scenePosition.y();
@@ -155,12 +210,19 @@
 
 bool TileBrightnessDrag::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watchedWindow && (event->type() == QEvent::MouseMove || event->type() == QEvent::TouchUpdate)) {
-        // Only points that actually moved count; pressed or released points in the same event are
-        // skipped.
-        for (const QEventPoint& point : static_cast<QPointerEvent*>(event)->points()) {
-            if (point.state() == QEventPoint::Updated)
-                notePointer(point.scenePosition());
+    // The window is watched only while a press waits to become a long press.
+    if (watched == m_watchedWindow) {
+        if (endsPress(*event, m_pressPosition)) {
+            // A view around that took the pointer keeps the release from the tile as well, and the
+            // long press would then start with no pointer down. If the tile does get the release,
+            // pointerReleased finds nothing left to end.
+            pointerCancelled();
+        } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::TouchUpdate) {
+            // Only the press's own point counts, and only when it actually moved; another finger
+            // moving elsewhere in the window is no reason to give up the long press.
+            const QEventPoint* point = findPressPoint(*static_cast<QPointerEvent*>(event), m_pressPosition);
+            if (point && point->state() == QEventPoint::Updated)
+                notePointer(point->scenePosition());
         }
     }
     return QObject::eventFilter(watched, event);
